NoCoreFiles is meant to switch core files off only for a test's time, but without privilege the core limit never comes back afterwards, so later tests in the same process silently run without core dumps. The limit should be as before once the test ends, with a check for this.

NoCoreFiles saves the current RLIMIT_CORE in before_, sets the limit from none, which is {0, 0}, and calls setrlimit with before_ again in its destructor. The second member of rlimit is rlim_max, so the constructor lowers the hard limit as well as the soft one. A process without CAP_SYS_RESOURCE may lower its hard limit but not raise it again. The destructor's setrlimit then fails with EPERM, changes neither value, and nobody looks at its result. The comment's promise, "for the test's time", therefore holds only for a privileged process.

Take an unprivileged process that starts with both limits unlimited. Under the present lines it has 0 and 0 while the object lives, and still 0 and 0 after the object is destroyed. A crash in a later test, or in a program that it starts, then leaves no core file even though the developer asked for one. If none starts as a copy of before_ and only rlim_cur becomes 0, the limits are 0 and unlimited during the object's life, and the destructor may raise the soft limit back to unlimited, because the hard limit has never moved.

The soft limit is the one the kernel applies when it writes a core file, and child processes inherit it, so a soft limit of 0 still does what the class is for. Checking the destructor's result would only report the failure, and asking for privilege would be wrong for a test. A process whose soft limit is already 0 loses only its hard limit today, and that is kept too. If the hard limit is 0 from the start, nothing changes.

A small test of its own should pin this down, and it needs no strace. It compares both members before and after the object's life, and checks that the soft limit is 0 during it. It also has to compare rlim_max during the object's life, because a privileged process can restore a lowered hard limit, and a comparison made only afterwards would pass there with the fault still present.

@@ -211,13 +211,15 @@
   }
 };
 
-// Sets RLIMIT_CORE to 0 for the test's time: the signals that dump core would
-// leave core files.
+// Sets the soft RLIMIT_CORE to 0 for the test's time: the signals that dump
+// core would leave core files. The hard limit stays as it is: without
+// privilege, a lowered one could not be raised again.
 class NoCoreFiles {
  public:
   NoCoreFiles() {
     getrlimit(RLIMIT_CORE, &before_);
-    rlimit none = {0, 0};
+    rlimit none = before_;
+    none.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &none);
   }
   ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
@@ -277,6 +279,21 @@
                                                                        ? "_UsageFirstWrite"
                                                                        : "_Usage");
                          });
+
+// The tests after one without core files have the core limit they started with.
+TEST(CoreLimit, IsZeroForTheTestsTimeAndThenAsBefore) {
+  rlimit before = {}, during = {}, after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  {
+    NoCoreFiles noCore;
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 0u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // A signal ignored at start (nohup's SIGHUP, or any other) stays ignored while
 // the run draws: the usage screen comes out whole and the run ends with 0.
